The contract checks for the four locks in namespace `locks` spell out the same requirements for each lock: use as a `QVRSysIMutexLock`, no copying or moving, public `acquire` and `release`, and so on. `QVRSysMutexLock` and `QVRSysCriticalSection` even repeat one whole set of conditions under different aliases. A reader has to compare the blocks term by term to see where the locks really differ, and a change to the common contract has to be made four times. State the shared requirements once, so that each lock shows just what is particular to it. Every condition checked today must still be checked.

The assertions for `QVRSpinLock`, `QVRSysMutexLock`, `QVRSysCriticalSection` and `QVRReadersWriterLock` follow one pattern. Each block asks that the lock derives from `QVRSysIMutexLock`, is not final, converts to a `QVRSysIMutexLock&`, can be default-constructed, is neither copied nor moved, satisfies `LocksInPublic`, and has `acquire` and `release` with the signature `void ()`. These conditions are written four times with the aliases `S`, `M`, `X` and `W`, and they are mixed with the conditions that distinguish the locks.

That mixture is the real cost. The destructor check shows it best: `S` and `W` must not have a virtual destructor, while `M` and `X` must have one, and the only difference in the text is an exclamation mark in the middle of a long conjunction. The comment on the critical section says that it has the same shape as the mutex lock, but nothing in the code expresses this. If somebody tightens the contract for `M` and forgets `X`, the comment becomes false and every assertion still passes.

I put the common conditions into a variable template, `isMutexLock`, and build a second one, `isNativeLock`, on top of it. The second adds what only `QVRSysMutexLock` and `QVRSysCriticalSection` share: a virtual destructor, an explicit constructor from `bool`, `initialize` and `finalize` that are not public, and `getNativeLock` returning `void*` from a const member function. Both locks are then asserted with the same `isNativeLock`, so the claim that they have the same shape is checked by construction.

The destructor condition stays out of `isMutexLock`, because the four locks disagree on it. For `S` and `W` it stands next to `isMutexLock` in the assertion, where the negation is easy to see. `acquireRead` and `acquireWrite` also stay with those two locks. I could make a third template for that pair, but it would hold only three conditions for two users, and it would hide the point of the comments there, namely that these members belong to the locks themselves and do not come from the read-write interface.

A concept would also work, and it could give a more detailed message when a condition fails. I prefer an `inline constexpr bool` because `makesExplicitly` and `isNeitherCopiedNorMoved` in `Signature.h` already have that form, and these are questions of the same kind. The price is that a failed assertion may name only `isMutexLock` and the lock, not the single condition that broke. I accept this, since the list to look through is short and stands in one place. A macro would avoid that loss, but it is a poor trade for a handful of type traits.

Two examples show that the outcome stays the same. For `QVRSpinLock` the present assertions are true, with `std::has_virtual_destructor_v<S>` being false and negated. Under the new lines `isMutexLock<S>` is true, the same negated trait is true, and the file compiles. Now suppose that `QVRReadersWriterLock::release` became `noexcept`. Today `LocksInPublic<W>` would be false and its assertion would fail. With the new lines `isMutexLock<W>` would be false for the same reason, and the assertion would fail as well. The signature check alone would not notice this, because a pointer to a `noexcept` member function converts to the plain type, so `LocksInPublic` has to remain part of the shared conditions.

Access deserves some care. The initializer of a variable template at namespace scope has no special access to the lock, so `&Lock::acquire` compiles only while `acquire` is public, exactly as with the direct assertions. If `acquire` became protected, the result would be a compile error inside `isMutexLock` and not a false value, but the build stops either way. For this reason `isMutexLock` is not meant for `QVRSysMonitor`, whose `acquire` and `release` are protected.

The file is itself the test, so nothing needs to be added to cover this. What has to be verified is that no condition is lost: each term of the present assertions must appear in `isMutexLock`, in `isNativeLock` or in the lock's own assertion. I compare them lock by lock, including both signature checks and the destructor condition. The structs that derive from the locks to reach protected members stay as they are, since they depend on being derived classes.

@@ -133,15 +133,27 @@
 
 namespace locks {
 
+/// A lock that everybody may make, use as a QVRSysIMutexLock and derive from.
+template <class Lock>
+inline constexpr bool isMutexLock =
+    std::is_base_of_v<QVRSysIMutexLock, Lock> && !std::is_final_v<Lock> &&
+    makesImplicitly<QVRSysIMutexLock&, Lock&> && std::is_default_constructible_v<Lock> &&
+    isNeitherCopiedNorMoved<Lock> && LocksInPublic<Lock> && has<void (Lock::*)()>(&Lock::acquire) &&
+    has<void (Lock::*)()>(&Lock::release);
+
+/// Such a lock around a native one. Its bool constructor is checked with makesExplicitly;
+/// initialize and finalize are not public.
+template <class Lock>
+inline constexpr bool isNativeLock =
+    isMutexLock<Lock> && std::has_virtual_destructor_v<Lock> && makesExplicitly<Lock, bool> &&
+    !InitializesInPublic<Lock> && has<void* (Lock::*)() const>(&Lock::getNativeLock);
+
 using S = QVRSpinLock;
 // The spin lock has no virtual destructor but binds to a QVRSysIMutexLock reference.
-static_assert(std::is_base_of_v<QVRSysIMutexLock, S> && !std::has_virtual_destructor_v<S> &&
-              !std::is_final_v<S> && makesImplicitly<QVRSysIMutexLock&, S&>);
-static_assert(std::is_default_constructible_v<S> && isNeitherCopiedNorMoved<S> && LocksInPublic<S>);
+static_assert(isMutexLock<S> && !std::has_virtual_destructor_v<S>);
 // It also offers acquireRead and acquireWrite of its own, although it does not derive from the
 // read-write interface.
-static_assert(has<void (S::*)()>(&S::acquire) && has<void (S::*)()>(&S::release) &&
-              has<void (S::*)()>(&S::acquireRead) && has<void (S::*)()>(&S::acquireWrite));
+static_assert(has<void (S::*)()>(&S::acquireRead) && has<void (S::*)()>(&S::acquireWrite));
 struct InSpinLock : S {
   // The static helpers return std::uint64_t and can be reached from a derived class.
   static_assert(has<std::uint64_t (*)()>(&S::GetNumProcessors) &&
@@ -159,13 +171,7 @@
 static_assert(!ShowsItsLimit<S>);
 
 using M = QVRSysMutexLock;
-static_assert(std::is_base_of_v<QVRSysIMutexLock, M> && std::has_virtual_destructor_v<M> &&
-              !std::is_final_v<M> && makesImplicitly<QVRSysIMutexLock&, M&>);
-// Its bool constructor is checked with makesExplicitly; initialize and finalize are not public.
-static_assert(std::is_default_constructible_v<M> && makesExplicitly<M, bool> &&
-              isNeitherCopiedNorMoved<M> && LocksInPublic<M> && !InitializesInPublic<M>);
-static_assert(has<void (M::*)()>(&M::acquire) && has<void (M::*)()>(&M::release) &&
-              has<void* (M::*)() const>(&M::getNativeLock));
+static_assert(isNativeLock<M>);
 struct InMutexLock : M {
   // Derived classes can still reach initialize and finalize.
   static_assert(has<void (M::*)()>(&InMutexLock::initialize) &&
@@ -174,12 +180,7 @@
 
 using X = QVRSysCriticalSection;
 // The critical section has the same shape as the mutex lock, including its native lock accessor.
-static_assert(std::is_base_of_v<QVRSysIMutexLock, X> && std::has_virtual_destructor_v<X> &&
-              !std::is_final_v<X> && makesImplicitly<QVRSysIMutexLock&, X&>);
-static_assert(std::is_default_constructible_v<X> && makesExplicitly<X, bool> &&
-              isNeitherCopiedNorMoved<X> && LocksInPublic<X> && !InitializesInPublic<X>);
-static_assert(has<void (X::*)()>(&X::acquire) && has<void (X::*)()>(&X::release) &&
-              has<void* (X::*)() const>(&X::getNativeLock));
+static_assert(isNativeLock<X>);
 struct InCriticalSection : X {
   static_assert(has<void (X::*)()>(&InCriticalSection::initialize) &&
                 has<void (X::*)()>(&InCriticalSection::finalize));
@@ -188,11 +189,8 @@
 using W = QVRReadersWriterLock;
 // The readers-writer lock derives from the mutex interface only, not from QVRSysIReadWriteLock, so
 // its read and write acquisitions are its own members.
-static_assert(std::is_base_of_v<QVRSysIMutexLock, W> && !std::has_virtual_destructor_v<W> &&
-              !std::is_final_v<W> && makesImplicitly<QVRSysIMutexLock&, W&>);
-static_assert(std::is_default_constructible_v<W> && isNeitherCopiedNorMoved<W> && LocksInPublic<W>);
-static_assert(has<void (W::*)()>(&W::acquire) && has<void (W::*)()>(&W::release) &&
-              has<void (W::*)()>(&W::acquireRead) && has<void (W::*)()>(&W::acquireWrite));
+static_assert(isMutexLock<W> && !std::has_virtual_destructor_v<W>);
+static_assert(has<void (W::*)()>(&W::acquireRead) && has<void (W::*)()>(&W::acquireWrite));
 // Apart from the lock state, it reports its nesting level as an int.
 static_assert(has<bool (W::*)() const>(&W::isLocked) &&
               has<bool (W::*)() const>(&W::isReadLocked) &&
